When a bitmap cannot show what it was told to, it just stays invisible or keeps its old picture, and nothing says why. Please have it report these cases: no library for the animation name, a group the library does not have or that yields no frame, an atlas page without a texture, an empty frame record, setCenter being ignored, and playCurrent without a name. Each message should name the group and library and identify a node. The same problem must not flood the log while an animation plays. What is drawn and returned must stay as it is.

The calls that put a frame on this node all fail without a word. When set is given a name the library does not know, it stores the name, calls showGroupFrame and returns. The node then draws its previous tile or an empty one. Whoever sees an invisible sprite has to step through the code to find out whether the name, the library, the page or the frame is at fault.

The reasons differ, and so do their cures. A null library usually points at an atlas that did not load. An unknown group points at a misspelt name, and a group without frames points at the atlas itself. TileLib's interface lets me tell these apart, because getGroup returns null for an unknown name while getFrame returns null for an unknown or an empty group. One message for all three would leave the reader with half of the search still to do.

For output I use r2::traceNode, which comes with the node header and prints a message together with the node's name, uid and address. That means no new logging facility, and the node is identified in the same form as elsewhere. My part is the text in front: the problem, then the group and the library in brackets. The library is named by its atlas path, which TileLib keeps in its name member.

Volume is the main risk. setFrame is what the embedded player calls while it steps, so a bitmap whose group is missing could report on every frame change, and a crowd of entities with the same bad name would multiply that. I therefore remember the texts already reported and stay silent on a repeat. The remembered text does not include the node, so a hundred bitmaps asking for the same missing group give one line, which names the first of them.

That choice has a cost. Two unrelated bitmaps that both call setCenter before being bound have the same text, with an empty group and no library, so the second gives no line. Putting the node's name into the key would separate them, but the name carries a uid, and pooled nodes would keep producing fresh keys. I prefer one clear line per problem. The memory holds 256 texts and starts afresh when it is full, so the worst outcome is a repeated line and no problem is silenced for good.

A flag on the object would be the other way to avoid repeats. It would need a new member in the header and would have to be cleared for every new owner of a pooled bitmap, and it would still print once per bitmap. A static set inside the helper avoids all of that. The player is documented as main thread only, and so are nodes and libraries, so the set needs no lock.

The report for a missing group belongs in set and not in showGroupFrame. The pivot setters go through showGroupFrame too, and set itself may apply the library's default pivot before it stores the new name. A report at that level could complain about the old name against the new library, although the caller has done nothing wrong. At the end of set, both the name and the library are final.

The condition in set leaves two cases quiet. An empty group name asks for nothing, and binding a library with a null name is a legitimate first step. A bitmap marked destroyed applies no frames by design, as its header says. Everything else that ends without a library or without a record gets a message, and that includes a null library passed together with a name. Such a bitmap still shows nothing, exactly as today, but now it says so.

setFrame needs its own report because the library can change between two steps. The inspector calls setLib with a picked library, and that library may lack the current group. Reporting inside setLib would be wrong, since a caller may well switch the library first and choose a new name next. If the name is not replaced, the next setFrame gets no record, and that is the moment when the problem is real.

Two failures appear only when the tile is cut. getPageTexture may return null, probably after the library has given back its textures, and today that null goes straight into setTexture. The other is a frame number that was never added: TileGroup documents it as a record of zeros, so getFrame succeeds and the tile becomes 0 by 0. I test both rectangle sizes and both untrimmed sizes, so that a record with any real size is not called empty. In both cases the cut goes on as before.

In setCenter the single condition covers two different situations, so I split it. Without a frame record there is no size to divide by, and the requested pivot is lost. With a record whose frameWidth or frameHeight is 0, the atlas data is at fault, so the message gives the two sizes. I leave the requested pixels out of the text, because a pivot that changes continuously would otherwise produce a new text each time. playCurrent gets a similar check, since with an empty group name it hands the player an empty string.

Take a library named hero.xml that has a group walk but no group wlak, and a call to set with the name wlak at position 0. Under the present lines groupName becomes wlak, no record is found and nothing is printed. Under the new lines the state is the same, and the message is "ABitmap: the library has no such group (group 'wlak', library 'hero.xml')". A second bitmap making the same mistake prints nothing more. For setCenter(16, 8) on an unbound bitmap, the present code returns silently. The new code also returns without touching the pivot, but first reports "ABitmap: setCenter ignored, no frame record (group '', no library)".

Callers should notice only the log lines. No return value, tile field or player call changes, and the existing test that calls setCenter on an unbound bitmap should still find its pivot untouched. The extra work on the good path is a few comparisons per call. On a failing path a string is built and looked up each time, even for a repeat, which I accept because that bitmap is already broken.

Tests should pin the unchanged behaviour first: an unknown name keeps the frame number and the last cut, and an ignored setCenter leaves pivotX, pivotY and usePivot alone. If the trace output can be captured in a test, which still has to be checked, further cases should expect one line for an unknown group after several setFrame calls, a different line for a null library, and none for an empty name or a destroyed bitmap. Such cases need group names of their own, because the remembered texts last for the whole process.

@@ -14,12 +14,54 @@
 #include "rd/TileLib.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace rd {
 
 namespace {
 
 constexpr const char* kName = "ABitmap";
+
+// Past this many different reports the memory of them starts afresh.
+constexpr size_t kMaxRemembered = 256;
+
+// Says why a bitmap does not do what it was told. A playing animation can meet the same problem
+// at every step, and many bitmaps can share it, so each text is written once: for the first node
+// that meets it, which traceNode names.
+void reportOnce(const r2::Node* node, const std::string& problem, const TileLib* library, const std::string& group)
+{
+    static std::set<std::string> reported;
+    std::string text = std::string(kName) + ": " + problem + " (group '" + group + "'";
+    if (library)
+        text += ", library '" + library->name + "')";
+    else
+        text += ", no library)";
+    if (reported.count(text) != 0)
+        return;
+    if (reported.size() >= kMaxRemembered)
+        reported.clear();
+    reported.insert(text);
+    r2::traceNode(text.c_str(), node);
+}
+
+// A name was asked for and no frame record came of it: tells the three causes apart.
+void reportNoFrame(const r2::Node* node, const TileLib* library, const std::string& group)
+{
+    const char* problem = "the group has no frame to show";
+    if (!library)
+        problem = "no library to show the group from";
+    else if (!library->getGroup(group.c_str()))
+        problem = "the library has no such group";
+    reportOnce(node, problem, library, group);
+}
+
+// A frame number that was never added to its group is a record of zeros: it can be cut, but
+// nothing of it is seen.
+bool isEmptyRecord(const TileFrame& f)
+{
+    return f.wid == 0 && f.hei == 0 && f.frameWidth == 0 && f.frameHeight == 0;
+}
 
 } // namespace
 
@@ -198,8 +240,21 @@
 
 void ABitmap::setCenter(int px, int py)
 {
-    if (!frameRecord || frameRecord->frameWidth == 0 || frameRecord->frameHeight == 0)
-        return;
+    // The ratio needs the size of the current frame; without one the pivot asked for is lost, and
+    // the caller has to hear of it.
+    if (!frameRecord)
+    {
+        reportOnce(this, "setCenter ignored, no frame record", lib, groupName);
+        return;
+    }
+    if (frameRecord->frameWidth == 0 || frameRecord->frameHeight == 0)
+    {
+        reportOnce(this,
+                   "setCenter ignored, the untrimmed frame is " + std::to_string(frameRecord->frameWidth) + "x" +
+                       std::to_string(frameRecord->frameHeight),
+                   lib, groupName);
+        return;
+    }
     // Stored as a ratio, so it carries over to frames of other sizes: px 16 on a frame 64 wide
     // gives 0.25, which lands on pixel 32 of a frame 128 wide.
     pivotX = float(px) / float(frameRecord->frameWidth);
@@ -254,6 +309,11 @@
     if (anim && groupName != anim)
         groupName = anim;
     showGroupFrame(position, stopFirst);
+    // Reported here and not in showGroupFrame, which the default pivot above may reach while the
+    // previous name is still stored. An empty name asks for nothing, and a destroyed bitmap shows
+    // nothing on purpose.
+    if (!destroyed && !groupName.empty() && (!lib || !frameRecord))
+        reportNoFrame(this, lib, groupName);
 }
 
 void ABitmap::setFrame(int position)
@@ -262,6 +322,9 @@
     if (!canAnimate())
         return;
     frameRecord = lib->getFrame(groupName.c_str(), position);
+    // The library may have been replaced since the name was set, by one without that group.
+    if (!frameRecord)
+        reportNoFrame(this, lib, groupName);
     applyFrame();
 }
 
@@ -278,7 +341,13 @@
     if (!ownsTile)
         setTile(tile->clone(), true);
     const TileFrame& f = *frameRecord;
-    tile->setTexture(lib->getPageTexture(f.texSlot));
+    Vantu::Texture* page = lib->getPageTexture(f.texSlot);
+    // Both are cut all the same: the reports only say why nothing is seen.
+    if (!page)
+        reportOnce(this, "page " + std::to_string(f.texSlot) + " has no texture", lib, groupName);
+    if (isEmptyRecord(f))
+        reportOnce(this, "position " + std::to_string(frame) + " has an empty frame record", lib, groupName);
+    tile->setTexture(page);
     tile->setPos(f.x, f.y);
     tile->setSize(f.wid, f.hei);
     if (usePivot)
@@ -332,6 +401,9 @@
 
 TileAnimPlayer& ABitmap::playCurrent(int nbPlays)
 {
+    // Plays whatever name was set before; without one there is nothing to play.
+    if (groupName.empty())
+        reportOnce(this, "playCurrent without an animation name", lib, groupName);
     return player.play(groupName.c_str(), nbPlays, false);
 }
 
